The test for the window manager's inherited defaults has blind spots. It asks whether painting is paused without requesting a pause. It asks about recording only after recording has been stopped. It hands over an empty metafile pointer, so a default that cleared the pointer would go unnoticed. It leaves out the paused state of grabbing and the answer on accepting peer packets.

Please make the test ask about painting, grabbing and recording states right after the requests that could change them, and cover these gaps. A default that starts keeping state should fail here. The class comment should describe what is really checked.

The test is meant to prove that a manager without a role layer does nothing when it is asked to do something optional. For that, the order of calls matters as much as the calls themselves. A state query only tells me something if it follows the request that could have changed the state. Several queries here are asked too early or too late, so the weakness lies in the logic of the test, while the defaults in WindowManagerInterface behave as documented.

Painting shows it most plainly. IsPaintPausing is expected to be false, but no PausePaint request stands in front of it, so the check only covers a fresh object. Suppose the default PausePaint began to store its argument. With the present lines IsPaintPausing still answers false and the test passes. With PausePaint(true) called and the question repeated, that same default answers true and the second expectation fails. The real default ignores its argument, so both answers are false today.

Grabbing has a milder form of the problem. IsGrabbing is asked only after both ActivateVisualGrabbing(true, nullptr) and PauseVisualGrabbing(true), so a default that started grabbing and then left that state on a pause would slip through. IsGrabbingPausing, the query that belongs to the pause request, is missing at that point. I ask IsGrabbing before and after the activation and again at the end, and I put IsGrabbingPausing on both sides of the pause. Both requests keep their expected hx::NoError.

AcceptsPeerPackets deserves its own expectation because its default is true, unlike the other yes-or-no defaults of the interface. The header says that a manager whose capturing layer grabs refuses its peers' packets. I therefore check it once next to IsClient and IsServer, and once more after ActivateVisualGrabbing(true, nullptr). The second check pins down that the request alone does not turn a bare manager into one that refuses.

For recording, the present order is start, stop, pause, followed by one expectation over three queries joined with ||. A default that set a recording flag in StartRecording and cleared it in StopRecording would pass, because IsRecording is first asked after the stop. A pause after a stop is also a weak probe, since a default that tracked state could reasonably ignore it. I use the order start, pause, stop and ask the matching query after each request. At the end I ask all three separately, which covers the same condition as the joined expression and lets a failure name the query that is wrong.

SetDesktopContent takes its Ptr<hx::Emf> by non-const reference, so a default could clear or replace what the caller holds. The pointer passed now is empty, and clearing an empty pointer changes nothing that a test can see. I pass a pointer to a default-constructed hx::Emf, which the header describes as an empty container, and keep a second Ptr to the same object. If a default reset the argument, emf.get() would be null while held.get() would not be, and the comparison would fail. The second Ptr also keeps the object alive, so the comparison never involves the address of a deleted object. The expected result stays hx::dl_ServiceNotSupported.

I considered giving BareManager overrides that count calls, but overriding the defaults would defeat the purpose, because the inherited functions are exactly what has to run. Separate tests per role would also work, yet the sequence fits in the existing test, and keeping one manager throughout lets later queries notice state left behind by earlier requests.

The class comment says that the test calls each optional ability, which is more than it does. Some operations, such as InsertSnapshot with its hx::io::File argument, need objects that this test has no other reason to build, so I leave them out. The comment should therefore speak of optional abilities of the three roles without claiming completeness, and it should mention that requests must leave the reported state alone. Nothing outside the test has to change, because every new expectation follows from the inline defaults in the header.

@@ -9,9 +9,11 @@
 using namespace service_layer;
 
 // Supplies just enough of a manager to create one, so that the inherited defaults can be called as
-// they are. The test makes two of them, calls each optional ability and checks that it reports
-// "not supported", returns an empty answer or leaves its argument unchanged. Identity is fixed by
-// constants, so two of these managers compare as equal.
+// they are. The test makes two of them, calls optional abilities of the painting, capturing and
+// recording roles and checks that they report "not supported", return an empty answer or leave
+// their argument unchanged. It also checks that a request to start or pause something does not
+// change what the manager answers about its state afterwards. Identity is fixed by constants, so
+// two of these managers compare as equal.
 class BareManager : public WindowManagerInterface {
 public:
     BareManager()
@@ -37,16 +39,28 @@
     EXPECT_EQ(a.GetDomainLock(), a.sl::SerialDomain::GetDomainLock());
     EXPECT_FALSE(a.IsClient());
     EXPECT_FALSE(a.IsServer());
+    // A default that answers true: only a manager that shares its own desktops refuses.
+    EXPECT_TRUE(a.AcceptsPeerPackets());
     EXPECT_EQ(a.HasPaintingAbilities(), hx::dl_ServiceNotSupported);
     EXPECT_FALSE(a.GetBitmap());
     // Equal addresses: the default events are shared by all managers without a painting layer, not
     // held per object.
     EXPECT_EQ(&a.GetReplaceBitmapEvent(), &b.GetReplaceBitmapEvent());
     EXPECT_EQ(&a.GetInvalidRegionEvent(), &b.GetInvalidRegionEvent());
+    // Painting and grabbing states are asked before and after the request that would change them: a
+    // default that stored the request would give itself away only afterwards.
+    EXPECT_FALSE(a.IsPaintPausing());
+    a.PausePaint(true);
     EXPECT_FALSE(a.IsPaintPausing());
     EXPECT_FALSE(a.HasCapturingAbilities());
+    EXPECT_FALSE(a.IsGrabbing());
     EXPECT_EQ(a.ActivateVisualGrabbing(true, nullptr), hx::NoError);
+    EXPECT_FALSE(a.IsGrabbing());
+    // A manager that grabs refuses its peers' packets; the request alone must not lead to that.
+    EXPECT_TRUE(a.AcceptsPeerPackets());
+    EXPECT_FALSE(a.IsGrabbingPausing());
     EXPECT_EQ(a.PauseVisualGrabbing(true), hx::NoError);
+    EXPECT_FALSE(a.IsGrabbingPausing());
     EXPECT_FALSE(a.IsGrabbing());
     a.SetVisibleMonitorRegion(hx::Region(hx::Rect(0, 0, 5, 5)));
     EXPECT_TRUE(a.GetVisibleMonitorRegion().IsEmpty());
@@ -58,11 +72,21 @@
     EXPECT_EQ(a.GetWindowNode(7), nullptr);
     EXPECT_FALSE(a.HasRecordingAbilities());
     EXPECT_EQ(a.StartRecording(hx::smart_ptr::Ptr<SWF_Movie>(), "x"), hx::dl_ServiceNotSupported);
+    // Asked before the stop, which would hide a recording that the default had begun.
+    EXPECT_FALSE(a.IsRecording());
+    EXPECT_EQ(a.PauseRecording(true), hx::dl_ServiceNotSupported);
+    EXPECT_FALSE(a.IsRecordingPausing());
     EXPECT_EQ(a.StopRecording(), hx::dl_ServiceNotSupported);
-    EXPECT_EQ(a.PauseRecording(true), hx::dl_ServiceNotSupported);
-    EXPECT_FALSE(a.IsRecording() || a.IsRecordingStopped() || a.IsRecordingPausing());
-    hx::smart_ptr::Ptr<hx::Emf> emf;
+    // One by one, so that a failure names the state.
+    EXPECT_FALSE(a.IsRecording());
+    EXPECT_FALSE(a.IsRecordingStopped());
+    EXPECT_FALSE(a.IsRecordingPausing());
+    // Not empty, so that a default that cleared or replaced the caller's pointer would be noticed;
+    // the second pointer keeps the metafile alive for the comparison.
+    hx::smart_ptr::Ptr<hx::Emf> emf(new hx::Emf());
+    const hx::smart_ptr::Ptr<hx::Emf> held = emf;
     EXPECT_EQ(a.SetDesktopContent(emf, "d"), hx::dl_ServiceNotSupported);
+    EXPECT_EQ(emf.get(), held.get());
     // Differs from the class id 0x4395 in the bit 0x4000.
     EXPECT_EQ(a.GetChannelId(), 0x0395);
 }
